`PgStorage::add_record` can report a failure for a game that the database has in fact stored. If the connection breaks while the commit is under way, the server may have applied it before its answer is lost. The caller then gets `failed` and no id, although the game appears in later lookups, and saving it again would create a duplicate.

When this happens and the database turns out to hold the record, `add_record` should report success with that record's id. If the record is not found, or the database cannot be asked, the result should stay a failure without an id.

`add_record` inserts the row inside a `pqxx::work`, calls `tx.commit()`, and only then sets `result.value` from `row[0]`. Whatever the work throws turns into `result.failed`. That is right for an insert that is rejected, because the transaction is rolled back and nothing is stored. It is not right for every exception that can come out of the commit itself.

A commit has a third outcome besides success and rejection. The client sends COMMIT, the server may apply it, and the connection can break before the confirmation arrives. libpqxx reports this case with its own exception type, `pqxx::in_doubt_error`, precisely because the transaction may or may not have taken effect. The present lines treat it like any other failure. The comment above the assignment even speaks of "a record that may not exist", so the doubt is recognised, but nothing resolves it.

The consequence matters because the `Storage` interface says that failures are reported by result, so a caller has only `failed` to go by. A caller that believes it may tell the players that their game was not saved, or may save it again. A second save gets a new generated id, so the same game would then be stored twice.

The information needed to settle the question is already at hand. The statement uses `RETURNING id`, so the generated id reaches the client before the commit is sent. I read it into a local `id` before `tx.commit()`, and when `pqxx::in_doubt_error` is caught, I keep it in `unconfirmed_id` and rethrow. Generated ids should come from a sequence, which does not hand a value out again after a rollback. I still have to check that in the schema, but if it holds, a row with this id can only be the one that this call inserted.

Rethrowing is deliberate. `with_connection` owns the pool and the logging, and it has to learn that this connection is broken. If I swallowed the exception inside the work, it would count the run as a success and might put a dead connection back among the idle ones. The lookup therefore happens after `with_connection` has returned false, in a second `with_connection` call that can use a healthy connection. That call goes through `record_exists`, which selects only a constant by id, so the SGF text of the game is not loaded just to confirm that it is there.

I considered simply running the insert again after an unanswered commit, but that is exactly how a duplicate would arise. `with_connection` already repeats work whose connection was closed before it committed, and it leaves committed work alone for the same reason. I should check that it does not treat `pqxx::in_doubt_error` as a reason to repeat. Because the work can run twice, it resets `unconfirmed_id` at the start, so an id from an earlier run cannot outlive a later one.

Take an insert that returns id 42, where the server applies the commit and the connection drops before the answer. Under the present lines `tx.commit()` throws, the assignment is never reached, and the caller gets `failed` true with no value. Under the new lines `unconfirmed_id` holds 42, the lookup finds the row, and the caller gets `failed` false with the value 42. If the server goes down before it applies the same commit, the lookup returns no row, and the result is `failed` true with no value, as it is today.

Two cases still end as a failure. If the database cannot be reached for the second question, `with_connection` returns false and `result` is left as it was. The server may also still be finishing the commit when the lookup runs, in which case the row is not visible yet and the answer is again a failure. Waiting and asking repeatedly would narrow that window, but it would hold up the caller for an uncertain gain, so I ask once. Neither case is worse than the present behaviour.

Reading the id before the commit also removes a smaller flaw of the same kind. At present the conversion `row[0].as<std::int64_t>()` runs after the commit, so if it ever threw, a stored record would be reported as failed. With the conversion placed first, such an exception leaves the transaction uncommitted, and the reported failure is then true. An ordinary rejection, such as a violated constraint reported at commit time, is not a `pqxx::in_doubt_error`, so it passes through without a lookup.

A test should pin down that an ordinary `add_record` still returns an id under which the game can be read back. The unanswered commit is harder to provoke, because the connection has to be cut between COMMIT and its reply, probably by a small proxy in front of the database. With one, the test should expect the stored record's id and exactly one row when the commit went through, and a failure without a value when it did not. The first failure is still logged even when the lookup then succeeds, which is useful, since a connection really was lost.

@@ -1,5 +1,6 @@
 // Game records of the PostgreSQL storage.
 
+#include <optional>
 #include <pqxx/pqxx>
 
 #include "storage/pg_storage.h"
@@ -7,6 +8,13 @@
 namespace jorvo::server {
 
 namespace {
+
+// Whether a record with this id is stored; the game itself is not loaded.
+bool record_exists(pqxx::connection& db, std::int64_t game_id) {
+    pqxx::nontransaction tx(db);
+    const auto rows = tx.exec_params("SELECT 1 FROM game_records WHERE id = $1", game_id);
+    return !rows.empty();
+}
 
 // The columns id, recorded_at, black_name, white_name, black_rank, white_rank, result and
 // komi, in this order, at the start of the row.
@@ -27,9 +35,14 @@
 
 }  // namespace
 
+// A connection that breaks during the commit leaves open whether the record was stored. The
+// database is then asked once more, so that a stored record is not reported as failed.
 Lookup<std::int64_t> PgStorage::add_record(const NewGameRecord& record) {
     Lookup<std::int64_t> result;
+    // The id of a record whose commit was sent but not answered.
+    std::optional<std::int64_t> unconfirmed_id;
     result.failed = !with_connection("add_record", [&](pqxx::connection& db) {
+        unconfirmed_id.reset();
         pqxx::work tx(db);
         // RETURNING hands back the generated id in the same statement, and exec_params1 throws
         // unless exactly one row comes back.
@@ -38,11 +51,31 @@
             "white_rank, result, komi, sgf) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id",
             record.recorded_at, record.black_name, record.white_name, record.black_rank,
             record.white_rank, record.result, record.komi, record.sgf);
-        tx.commit();
+        // Read before the commit, so that nothing can fail once the record is stored.
+        const auto id = row[0].as<std::int64_t>();
+        try {
+            tx.commit();
+        } catch (const pqxx::in_doubt_error&) {
+            // Rethrown, because this connection is broken and cannot answer the question.
+            unconfirmed_id = id;
+            throw;
+        }
         // Set after the commit, so a commit that fails leaves no id for a record that may not
-        // exist. The row stays readable because the result holds its own data.
-        result.value = row[0].as<std::int64_t>();
+        // exist.
+        result.value = id;
     });
+    if (result.failed && unconfirmed_id) {
+        // The insert is not repeated: if the commit did go through, that would store the game
+        // twice. Without a clear yes from the database the result stays failed.
+        bool stored = false;
+        const bool answered = with_connection("add_record check", [&](pqxx::connection& db) {
+            stored = record_exists(db, *unconfirmed_id);
+        });
+        if (answered && stored) {
+            result.failed = false;
+            result.value = unconfirmed_id;
+        }
+    }
     return result;
 }
 
